When a run finds no idle worker and the pool may still grow, the pool creates the new worker's events and thread while holding its mutex. Until that finishes, other runs on the pool stall even if they could take an idle worker, and finishing workers cannot park. Creating a worker for a run should leave the mutex free. The maximum must still hold at every moment, and a run must not be refused because of a worker that then fails to start. GetWorkerCount may return during a creation and then leaves that worker out.

AcquirePoolWorker does all its work in one critical section. It locks the pool's mutex, checks enabledCount_, takes the last entry of idle_ if there is one, and otherwise calls MakeWorker when maximum_ allows. The mutex is released only after MakeWorker has returned and the worker has been pushed onto all_. MakeWorker creates two events and calls StartPoolWorker, so the critical section includes opening two semaphores and starting an OS thread.

That is a long time to hold a lock that everything else in the pool needs. A second run has to wait for it, even if a worker finishes its function in the meantime that could otherwise park and serve the run at once. The workers suffer as well: the destructor's comment says that a busy worker parks itself under the lock. A function that has already returned can therefore be held up by an unrelated creation, and so, probably, can a caller waiting for its result. The default pool feels this most, because it starts with one worker and has no maximum, so a burst of runs makes it grow one worker after another.

The lock is held that long for one reason: the size of all_ is compared with maximum_, and the comparison stays valid only if nobody else can add a worker before this one is entered. If I simply released the mutex around MakeWorker, two runs could both see one worker under a maximum of two, and both would make another. The place has to be reserved before the mutex is released.

I reserve it in all_ itself, with a null entry that I call an open slot. It is pushed under the mutex, so all_.size() includes the coming worker at once and the comparison with maximum_ keeps its meaning. A counter of pending workers in ThreadPool would be the obvious alternative, but it needs a new member in the class declaration, and all_ can carry the same information without one. The null entries stay inside this implementation, and no other function receives the vector.

Once MakeWorker has returned, AcquirePoolWorker locks the mutex again and settles the slot: the worker replaces the null entry, or the entry is erased if the worker could not be made. Settling needs no memory, because all_ has already grown when the slot was opened. Today push_back runs after the thread has started, so a failed allocation there would leave a running worker that no list knows. With several creations in progress, a worker may land in a slot opened by another run, but this does no harm, since each creation opens one slot and settles one.

Refusals need care. Suppose the maximum is 2, one worker is busy, and runs A and B arrive together. Under the present lines A holds the mutex while it makes the second worker and B waits for the lock. If A succeeds, B finds two workers and no idle one and is refused. If A's thread cannot be started, B finds one worker and tries to make its own. With slots alone, B would see size 2 during A's creation and be refused at once, even if A then failed.

So B has to wait in exactly that situation: the pool is open, nothing is idle, the pool is full, and at least one entry is an open slot. When A settles, B looks again and reaches the same answer as today. If the pool is full with finished workers only, no slot is open and B is refused immediately. With an idle worker, or with room under the maximum, B does not wait at all, and that is the improvement I am after.

The wait should be a real one, because the mutex wait it replaces costs nothing while idle. I use a file-level std::atomic counter of settled slots with wait and notify_all. The waiter reads the counter while it still holds the mutex under which it saw the open slot, and the settler increments it under the same mutex, so the increment cannot be missed. The counter is shared by all pools, which means that a settlement elsewhere may wake a waiter for nothing. The callers therefore loop and check their condition again. A condition variable per pool would be more selective, but it needs another member for a rare case.

The destructor has to know about slots too. Destroying a pool must not race with runs on it, yet a function that is already running on the pool may have asked for another run just before. Today the destructor's lock waits for that creation, and the new worker is in all_ when the vector is swapped out. Without further care it could swap out a null entry, pass it to DestroyWorker and lose the real worker. So after setting enabledCount_ to 0 it waits until no slot is open. No new slot can open after that point, so the loop ends once the creations in progress are settled.

The pool's attribute is the other state that creation reads. MakeWorker copies attribute_ into the worker, which is safe today because its caller holds the mutex. Called without it, the read would race with SetPoolAttribute, so MakeWorker now takes the mutex for that one assignment. The mutex is recursive, so a caller that already holds it, as the constructor probably does, is unaffected.

SetPoolAttribute can also run between that copy and the settling. Its loop over all_ then meets a null entry, which it must skip. The worker would be left with the old value, so AcquirePoolWorker copies attribute_ again just before it enters the worker. For example, if the attribute goes from 1 to 0x55 during a creation, the worker ends up with 0x55. Its thread record keeps 1, just as the record of a worker that is not idle keeps its old value today, since the loop over all_ only writes worker->attribute.

GetWorkerCount returns all_.size() today, and it would report a worker that may never exist if I left it alone. I subtract the open slots. With one finished worker and one being made, the present lines block until the creation ends and then answer 2 on success. The new lines answer 1 at once, and 2 once the slot is settled. A caller that asks after RunOnPool has returned sees the same number as before, because the slot is settled before AcquirePoolWorker returns.

Some things stay as they are on purpose. A run that has started to make a worker uses that worker, even if another one parks meanwhile, and a failed creation still returns null rather than looking at idle_ again. StartPoolWorker keeps its contract, and MakeWorker keeps its signature. While B waits at the maximum it does not notice a worker that parks until the slot is settled, which is no worse than waiting for the mutex today.

The existing tests probably cover the sequential cases: a maximum of two workers, refusal of a third run, and reuse of a parked worker. What deserves an additional test is concurrency: many threads running on one pool with a small maximum, checking that GetWorkerCount never exceeds it and that every accepted run finishes. A second one should have a function start another run on its own pool while the pool is being destroyed, and check that the destructor returns. The failure path is harder to reach, but a stack size that the system cannot provide may be enough to make StartOsThread fail.

@@ -1,5 +1,6 @@
 #include "core/job/thread_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <utility>
@@ -29,6 +30,49 @@
     Lock::DestroyEvent(&worker->startEvent);
     Lock::DestroyEvent(&worker->idleEvent);
     delete worker;
+}
+
+// While a run makes a worker, ThreadPool::all_ holds a null entry in its place: an open slot.
+// The slot is opened under the pool's mutex, so that the worker counts against the maximum at
+// once, and settled under the mutex when the worker exists or could not be made. In between,
+// the mutex is free for other runs and for workers that park.
+
+// Settled slots of all pools together; whoever waits for a slot waits for this to change.
+std::atomic<uint32_t> g_settledSlots{0};
+
+int32_t CountOpenSlots(const std::vector<PoolWorker*>& all) {
+    return static_cast<int32_t>(
+        std::count(all.begin(), all.end(), static_cast<PoolWorker*>(nullptr)));
+}
+
+// Whether `maximum` (0 or below: no maximum) leaves no room; an open slot takes room too.
+bool IsFull(const std::vector<PoolWorker*>& all, int32_t maximum) {
+    return maximum > 0 && static_cast<int32_t>(all.size()) >= maximum;
+}
+
+// Enters `worker` in an open slot, or removes the slot when `worker` is null. Needs no memory,
+// so a started worker always gets its place. Call with the pool's mutex locked.
+void SettleOpenSlot(std::vector<PoolWorker*>* all, PoolWorker* worker) {
+    const auto slot = std::find(all->begin(), all->end(), static_cast<PoolWorker*>(nullptr));
+    if (slot != all->end()) {
+        if (worker != nullptr)
+            *slot = worker;
+        else
+            all->erase(slot);
+    }
+    g_settledSlots.fetch_add(1);
+    g_settledSlots.notify_all();
+}
+
+// Call with the pool's `mutex` locked once and an open slot seen under it. Unlocks the mutex,
+// waits until a slot is settled and locks it again. The slot may belong to another pool, so
+// the caller checks its condition again.
+void WaitForSettledSlot(pthread_mutex_t* mutex) {
+    // Read under the mutex: a slot is settled under it, so that change cannot be missed.
+    const uint32_t seen = g_settledSlots.load();
+    Lock::UnlockMutex(mutex);
+    g_settledSlots.wait(seen);
+    Lock::LockMutex(mutex);
 }
 
 }  // namespace
@@ -54,6 +98,10 @@
     Lock::LockMutex(&mutex_);
     idle_.clear();
     enabledCount_ = 0;
+    // Closed now, so no slot opens any more. A function of this pool that asked for a run just
+    // before may still be making its worker, which has to be ended with the others.
+    while (CountOpenSlots(all_) > 0)
+        WaitForSettledSlot(&mutex_);
     workers.swap(all_);
     Lock::UnlockMutex(&mutex_);
     // Outside the lock: a busy worker parks itself (under the lock) before it can end.
@@ -64,7 +112,8 @@
 
 int32_t ThreadPool::GetWorkerCount() {
     Lock::LockMutex(&mutex_);
-    const auto count = static_cast<int32_t>(all_.size());
+    // A worker that is still being made does not count yet.
+    const int32_t count = static_cast<int32_t>(all_.size()) - CountOpenSlots(all_);
     Lock::UnlockMutex(&mutex_);
     return count;
 }
@@ -89,7 +138,10 @@
         return nullptr;
     const bool start = Lock::CreateEvent(&worker->startEvent);
     const bool idle = Lock::CreateEvent(&worker->idleEvent);
+    // Only this needs the mutex, which is recursive: the caller may hold it or not.
+    Lock::LockMutex(&mutex_);
     worker->attribute = attribute_;
+    Lock::UnlockMutex(&mutex_);
     if (!start || !idle || !StartPoolWorker(worker, this, flags, stackSize)) {
         FreeWorkerShell(worker);
         return nullptr;
@@ -172,18 +224,33 @@
     if (pool == nullptr)
         return nullptr;
     PoolWorker* worker = nullptr;
+    bool slotOpened = false;
     Lock::LockMutex(&pool->mutex_);
+    // Full, but with a worker that may yet fail to start: the answer depends on its outcome.
+    while (pool->enabledCount_ > 0 && pool->idle_.empty() &&
+           IsFull(pool->all_, pool->maximum_) && CountOpenSlots(pool->all_) > 0)
+        WaitForSettledSlot(&pool->mutex_);
     if (pool->enabledCount_ > 0) {
         if (!pool->idle_.empty()) {
             worker = pool->idle_.back();
             pool->idle_.pop_back();
-        } else if (pool->maximum_ <= 0 ||
-                   static_cast<int32_t>(pool->all_.size()) < pool->maximum_) {
-            worker = pool->MakeWorker(0, stackSize);
-            if (worker != nullptr)
-                pool->all_.push_back(worker);
+        } else if (!IsFull(pool->all_, pool->maximum_)) {
+            pool->all_.push_back(nullptr);
+            slotOpened = true;
         }
     }
+    Lock::UnlockMutex(&pool->mutex_);
+    if (!slotOpened)
+        return worker;
+
+    // Outside the lock: creating the events and the thread must not hold up other runs or
+    // workers that park. The open slot keeps the worker's place meanwhile.
+    worker = pool->MakeWorker(0, stackSize);
+    Lock::LockMutex(&pool->mutex_);
+    // SetPoolAttribute cannot reach a worker before it is entered, so catch up with it here.
+    if (worker != nullptr)
+        worker->attribute = pool->attribute_;
+    SettleOpenSlot(&pool->all_, worker);
     Lock::UnlockMutex(&pool->mutex_);
     return worker;
 }
@@ -253,8 +320,11 @@
         if (worker->thread != nullptr)
             worker->thread->attribute = value;
     }
-    for (PoolWorker* worker : pool->all_)
-        worker->attribute = value;
+    for (PoolWorker* worker : pool->all_) {
+        // Null is an open slot: its worker takes the value when it is entered.
+        if (worker != nullptr)
+            worker->attribute = value;
+    }
     Lock::UnlockMutex(&pool->mutex_);
 }
 
